Several directory-entry tests would still pass if the behaviour they describe were broken. The deleted-file checks mark only the last cluster of the span as taken. The check that a span is not read past the loaded table runs on a table that was shrunk in place, so a stray read stays in allocated memory. The lower-case bits, the latest-year limit and lone surrogates are each tried in one form only. Sharpen these cases so that such faults make a test fail. The program's behaviour and the present expectations stay as they are.

The weakness is in what these checks can tell apart, not in the results they expect. In the AssessDeletedEntry test the file of 10'000 bytes starts at cluster 100 and needs clusters 100 to 102. The test then takes cluster 103, which must not matter, and cluster 102, which must give kFlagChainInUse. Clusters 100 and 101 are free throughout, so a judgement that looked only at the last cluster of the span would satisfy both checks. Nothing takes the cluster just before the span either.

I therefore take cluster 99 together with 103 and expect 0, and then take each of 100, 101 and 102 alone and expect kFlagChainInUse. For the faulty judgement that looks only at the last cluster, an entry held at 100 gives 0. The present lines never ask that question, while the new loop fails on it and names the cluster. The loop frees each cluster again, so no iteration leans on the one before it.

The size arithmetic deserves one sharper case. With 4096-byte clusters, 3 * 4096 + 1 bytes need a fourth cluster, which is 103 and is taken, so the expected result is kFlagChainInUse. I leave out a size that is an exact multiple of the cluster size with a taken neighbour. The present expectations do not settle how the program rounds there, and I do not want to assert a result I only infer.

The last check of that test has a subtler fault. Its comment says that a span running off the table is never read past it, but the table is made by calling assign(200, 0) on a vector that held 1000 entries. A std::vector keeps its capacity when it shrinks, so entries 200 to 289, which the span of 100 clusters from 190 would reach, still lie in the same allocation. Code that read an entry first and tested the bound afterwards would return kFlagChainInUse, and an address sanitizer would normally have nothing to report.

A fresh drive whose table is filled only once, with 200 entries, removes that shelter, because index 200 then lies beyond what was asked for. I prefer a separate test with its own drive to calling shrink_to_fit on the old one, since that call is a non-binding request. The return value alone still cannot reveal a harmless-looking read. What changes is that a sanitized run can now see it, and the tests are already prepared to be built that way.

I also want both sides of the table's end. A file of 9 * 4096 + 1 bytes from cluster 190 needs ten clusters, 190 to 199, so it ends on the last loaded entry and should be judged 0. One of 10 * 4096 + 1 bytes needs cluster 200 and should be judged in use. The existing span of 100 clusters overshoots by 90, so it would not notice a bound that is off by one. It stays as a third case.

The checks for kFlagBadSize and kFlagBadCluster pass entries that do not carry the deleted mark, although the function judges deleted ones. A small helper that builds a deleted entry from a start cluster and a size corrects that and keeps the cases short. I keep cluster 102 taken for these two, as it is now, so that the bad-size result is still told apart from a chain in use. I add a start of 0x10064 as well. FAT32 stores the start cluster in two 16-bit words, and the low word here is 100, a good cluster. Code that dropped the high word would miss the fault, which the present start of 1001 cannot show.

Accepted always passes 2026 as the latest year, so a limit hard-coded in IsAcceptableEntry would go unnoticed. A defaulted parameter leaves the present calls as they are and lets one entry dated 2010 be tried against 2010, where it is accepted, and against 2009, where it is not. The header describes the limit as the latest year an entry may carry, so both results follow from it.

Two decoding checks have the same one-sided shape. The lower-case test sets 0x18, both bits at once, so swapped bits would still give readme.txt. With 0x08 alone the name is readme.TXT, and with 0x10 alone it is README.txt. For UTF-16, the present lone surrogate is a high one followed by a letter. I add a low one standing first, a high one at the end of the input, one before the terminating 0, and one before a complete pair. For the units 'a' and 0xD83D the expected text is an a followed by U+FFFD, which also exercises the look at a next unit that is not there.

The expectations already present all remain, with the same values. The new ones rest on the declared contracts, on the standard FAT meaning of the case bits, and on the cluster arithmetic above. Should one of them fail, I would check the program against its contract before touching the test.

@@ -40,9 +40,15 @@
   return d;
 }
 
-bool Accepted(const Entry& e) {
+// The judgement of a deleted file of `size` bytes that starts at cluster `start`.
+std::uint32_t Assessed(const LOGDRIVE_INFO& drive, std::uint32_t start, std::uint32_t size) {
+  const Entry e = Deleted(MakeEntry("AB         ", 0x20, start, size));
+  return AssessDeletedEntry(&drive, ShortEntry(e));
+}
+
+bool Accepted(const Entry& e, int latestYear = 2026) {
   const LOGDRIVE_INFO d = Drive();
-  return IsAcceptableEntry(&d, ShortEntry(e), 2026) == 1;
+  return IsAcceptableEntry(&d, ShortEntry(e), latestYear) == 1;
 }
 
 TEST(ShortName, RestoresTheDeletedFirstCharacterAndOmitsAnEmptyExtension) {
@@ -51,6 +57,10 @@
   Entry lower = MakeEntry("README  TXT");
   lower[12] = 0x18;  // name and extension stored lower case
   EXPECT_EQ(ShortName(ShortEntry(lower)), "readme.txt");
+  lower[12] = 0x08;  // the name alone
+  EXPECT_EQ(ShortName(ShortEntry(lower)), "readme.TXT");
+  lower[12] = 0x10;  // the extension alone
+  EXPECT_EQ(ShortName(ShortEntry(lower)), "README.txt");
   Entry kanji = MakeEntry("XBC     TXT");
   kanji[0] = 0x05;  // a real first byte 0xE5, in code page 437 a sigma
   EXPECT_EQ(ShortName(ShortEntry(kanji)), "\xCF\x83" "BC.TXT");
@@ -73,27 +83,53 @@
   EXPECT_TRUE(Accepted(high));
   EXPECT_EQ(ShortName(ShortEntry(high)), "M\xC3\x9CLER.TXT");
   EXPECT_TRUE(Accepted(Deleted(MakeEntry("AB         "))));
+  // The latest year is the one the caller gives, and is itself allowed.
+  const Entry dated = MakeEntry("FOO        ", 0x20, 10, 100, 2010);
+  EXPECT_TRUE(Accepted(dated, 2010));
+  EXPECT_FALSE(Accepted(dated, 2009));
 }
 
 TEST(AssessDeletedEntry, JudgesTheContiguousSpanAgainstTheTable) {
   LOGDRIVE_INFO d = Drive();
   d.fatTable.assign(1000, 0);
-  const Entry e = Deleted(MakeEntry("AB         ", 0x20, 100, 10'000));  // needs clusters 100 to 102
-  EXPECT_EQ(AssessDeletedEntry(&d, ShortEntry(e)), 0u);
+  EXPECT_EQ(Assessed(d, 100, 10'000), 0u);  // needs clusters 100 to 102
+  d.fatTable[99] = 5;  // before the span
   d.fatTable[103] = 5;  // beyond the span
-  EXPECT_EQ(AssessDeletedEntry(&d, ShortEntry(e)), 0u);
+  EXPECT_EQ(Assessed(d, 100, 10'000), 0u);
+  EXPECT_EQ(Assessed(d, 100, 3 * 4096 + 1), kFlagChainInUse);  // one byte into cluster 103
+  for (const std::uint32_t held : {100u, 101u, 102u}) {
+    d.fatTable[held] = 0x0FFFFFFF;
+    EXPECT_EQ(Assessed(d, 100, 10'000), kFlagChainInUse) << "cluster " << held;
+    d.fatTable[held] = 0;
+  }
+}
+
+TEST(AssessDeletedEntry, TellsABadSizeAndABadClusterFromAChainInUse) {
+  LOGDRIVE_INFO d = Drive();
+  d.fatTable.assign(1000, 0);
   d.fatTable[102] = 0x0FFFFFFF;
-  EXPECT_EQ(AssessDeletedEntry(&d, ShortEntry(e)), kFlagChainInUse);
-  EXPECT_EQ(AssessDeletedEntry(&d, ShortEntry(MakeEntry("AB         ", 0x20, 100, 0))), kFlagBadSize);
-  EXPECT_EQ(AssessDeletedEntry(&d, ShortEntry(MakeEntry("AB         ", 0x20, 1001, 5))), kFlagBadCluster);
-  // A span running off the loaded table is judged in use, never read past it.
+  EXPECT_EQ(Assessed(d, 100, 0), kFlagBadSize);
+  EXPECT_EQ(Assessed(d, 1001, 5), kFlagBadCluster);
+  EXPECT_EQ(Assessed(d, 0x10064, 5), kFlagBadCluster);  // its low word alone would be cluster 100
+}
+
+TEST(AssessDeletedEntry, JudgesASpanOffTheLoadedTableInUse) {
+  // Never read past the table. It is made at this size, not shrunk to it: a shrunk vector keeps its capacity, and a
+  // read past its end would go unnoticed there.
+  LOGDRIVE_INFO d = Drive();
   d.fatTable.assign(200, 0);
-  EXPECT_EQ(AssessDeletedEntry(&d, ShortEntry(MakeEntry("AB         ", 0x20, 190, 100 * 4096))), kFlagChainInUse);
+  EXPECT_EQ(Assessed(d, 190, 9 * 4096 + 1), 0u);  // clusters 190 to 199, the last one loaded
+  EXPECT_EQ(Assessed(d, 190, 10 * 4096 + 1), kFlagChainInUse);
+  EXPECT_EQ(Assessed(d, 190, 100 * 4096), kFlagChainInUse);
 }
 
 TEST(LongName, DecodesUtf16WithSurrogatePairsToUtf8) {
   EXPECT_EQ(Utf16ToUtf8({'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0, 'x'}), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8({0xD800, 'b'}), "\xEF\xBF\xBD" "b");  // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8({0xDC00, 'b'}), "\xEF\xBF\xBD" "b");  // a low one
+  EXPECT_EQ(Utf16ToUtf8({'a', 0xD83D}), "a\xEF\xBF\xBD");  // nothing after it
+  EXPECT_EQ(Utf16ToUtf8({0xD83D, 0, 'x'}), "\xEF\xBF\xBD");  // the name's end after it
+  EXPECT_EQ(Utf16ToUtf8({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");  // a whole pair after it
 }
 
 }  // namespace
